The Verify tests read only the outcome of what a Verify command returns. A wrong or stale error, signature kind, signer key ID or expiry mark in that result would pass unnoticed, although programs act on those fields. The tests should check them for verified clear-signed and detached signatures, for expired and unexpired keys, and for the common failures: no signature, an empty document, an unreadable block, a document that cannot be opened, and a key mismatch. For those failures, the message shown and the returned error should agree in text and identity.

The fixture's `Verify` helper calls `command.VerifySignature` and returns `.outcome`, so the rest of the `VerifyResult` is lost at that point. No test that goes through the helper can say anything about `error`, `kind`, `signerKeyId` or `keyExpired`. The comment above the helper states this openly: only the outcome is returned. That is the cause of the gap, and it is where I start.

The gap matters because the outcome is coarse. `VerifyOutcome::Failed` covers a text without a signature, an empty document, a damaged block, a missing file and the wrong key. A person can tell these apart by reading the message box. A program needs the returned error, whose `id` exists so that code does not have to compare words. If two identities were swapped, the present tests would still pass as long as the texts were right.

Take a block whose header reads `-0051a7ed` in lower case. The message repeats the ID as written, and the run ends in `Failed`. Under the present helper, a result that carried `-0051A7ED` in `signerKeyId`, or an empty string, would be dropped unseen. With the new checks, the run must report `-0051a7ed` exactly and the kind `ClearSigned`. That matches the declaration of the field, which promises the ID as the signature header names it.

I keep the return type of `Verify` and store the whole result in a new fixture member, `result`. Returning `VerifyResult` would be the obvious alternative, but then every comparison with a `VerifyOutcome` would need `.outcome` added, which is a lot of churn for no stronger check. With the member, existing calls compile and mean what they did, and a test that wants more looks at `result` afterwards. The comment on the helper has to change with it, because it would otherwise be false.

Two small helpers keep the new checks readable. `CheckSigner` compares `kind` and `signerKeyId`, and `CheckFailure` compares the outcome, the error's identity and its message. I name them `Check` rather than `Expect` because the fixture's `ExpectDocument` scripts what the user will see before a run, whereas these look at what came back after it. `CheckFailure` asserts that the error is present before reading it, so a missing error is a clean test failure rather than an access to an empty optional.

The clear-signed failures go into one table with four rows: plain text, a text that has lost its signature header, an empty signed text and a wrong end line. Each row states the kind of message box, the identity, the text and the expected `SignatureKind`. For instance, the empty signed text must give `SignedDocumentEmpty` and `EmptySignedText`. At present a run like that can be judged only by `Failed` and the words of its message.

In that table I script the box with the form of `ExpectMessage` that also takes a `MessageId`, and I pass the same identity and text to `CheckFailure`. The box and the returned error are therefore held to one expectation. If the command showed one identity and returned another, one of the two checks would fail. The plain text row expects an information box while the other three expect an error, so the box kind has to be a column of its own.

Detached signatures deserve a separate table, because they fail at a different stage: the user has already answered the question and chosen a document. The rows are an empty document, a file that does not exist and a signature by the other key. All three must report `Detached`. The missing file is the row where the identity helps most, since `DocumentOpenFailed` tells a program that the document was at fault, while the text `Error opening gone.bin` alone could equally describe a signature file.

I leave one thing unpinned on purpose. For a damaged block or an empty signed text, the declaration says that the signer's key ID is set once it is found, but it does not settle whether it is filled in when the run stops that early. The two tables therefore compare the kind and the error, and leave the signer out. The ID is compared where the expectation is clear: in verified runs, in a mismatch, and in a text with no header, where it must be empty.

Because one `VerifyFlow` object serves many commands and keeps state between them, I also want consecutive runs on one fixture. The new test starts with a key that expired on 30 April 2024 while the fixture's date is 1 May 2024, so that result must have `keyExpired` set. The next run uses the unexpired record and fails with a mismatch, so the mark must be gone. Then plain text must give `None` and an empty signer, and a good message must give no error. Each step would catch a field carried over from the step before it.

The expiry mark also fits the existing table of dates. There an empty `warning` already means that no warning is expected, so the expected mark is simply `!c.warning.empty()`. The row for 2024-05-01, the day of expiry itself, must give false, and the row for 2024-04-30 must give true. The row with year 65535 must also give true, which shows that a date that is no calendar date marks the key as well as warning about it. No new column is needed.

The tests for successful runs get a few lines each. The good clear-signed message, run from each source, now has to report `ClearSigned`, `-0051A7ED`, no error and no expiry. The detached signature over a binary file has to report `Detached` with the same signer. The test over the three key sizes compares the signer with `keys::KeyIdString(key)`, so the size mark at the front of the ID is covered for each size without writing three literals.

I considered checking `ErrorCode` as well, but decided against it. A `MessageId` names one message, and its declaration quotes the text it belongs to, so each expectation can be justified. The codes are broader categories, and for some of these failures, such as an empty document, several codes would be defensible. Pinning one would fix a choice that nothing here settles.

Nothing outside the tests needs to change, since the fields and the identity form of `ExpectMessage` already exist. The existing assertions stay as strict as they are. The expectations follow the declared meaning of the result and of the message identities, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, I would look first at whether the command or the declaration is wrong, and not simply loosen the check.

@@ -63,6 +63,8 @@
   app::TextBuffer editorText;
   VerifyFlow command{settings, ui, editorText};
   keys::CivilDate today{2024, 5, 1};
+  // What the last Verify call gave back, for the checks that go beyond its outcome.
+  VerifyResult result;
 
   void SetUp() override {
     // Separate sigs and docs directories make it visible which directory each dialog ended in.
@@ -117,10 +119,25 @@
     ui.ExpectFileDialog("Select signed file for verification", path, (dir / "docs").string());
   }
 
-  // The signer's record is the default key. Only the outcome is returned, and the command is then
-  // inspected directly.
+  // The signer's record is the default key. The outcome is returned and the whole result is kept
+  // in `result`; the command is then inspected directly.
   VerifyOutcome Verify(SignatureSource source, const keys::TPubKeyRecord& key = SignerKey().record) {
-    return command.VerifySignature(key, source, today).outcome;
+    result = command.VerifySignature(key, source, today);
+    return result.outcome;
+  }
+
+  // What the last result says about the signature: its form, and the key ID as its header has it.
+  void CheckSigner(SignatureKind kind, const std::string& signerKeyId) const {
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.signerKeyId, signerKeyId);
+  }
+
+  // The last run failed, and its error is the message the user saw, with that message's identity.
+  void CheckFailure(app::MessageId id, const std::string& message) const {
+    EXPECT_EQ(result.outcome, VerifyOutcome::Failed);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->id, id);
+    EXPECT_EQ(result.error->message, message);
   }
 
   // Failed and cancelled runs are expected to clear the command's text. A verified text stays
@@ -142,6 +159,9 @@
 
   EXPECT_EQ(command.SourceName(), name);
   EXPECT_EQ(command.DocumentName(), name);
+  CheckSigner(SignatureKind::ClearSigned, "-0051A7ED");
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_FALSE(result.keyExpired);
   EXPECT_GE(command.SignatureText().ParagraphCount(), text.size()) << "the text stays until the next command";
   ASSERT_FALSE(ui.byteMeters.empty());
   // The byte meter starts at (0, 0) and ends at (100, 100), and "Detail: " plus the name is the
@@ -354,6 +374,106 @@
   EXPECT_EQ(Verify(SignatureSource::Editor), VerifyOutcome::Authentic);
 }
 
+// ---- the result a program reads -----------------------------------------------------------
+
+// The message box and the returned error are held to the same identity and the same text.
+TEST_F(VerifyFlowTest, FailuresOfAClearSignedTextAreToldApartByTheResult) {
+  const auto good = forge::ClearSign(SignerKey(), kLetter, 29);
+  auto noSignatureHeader = good;
+  noSignatureHeader.erase(noSignatureHeader.end() - 3);
+  auto wrongEnd = good;
+  // One dash short.
+  wrongEnd.back() = "-----END TAMREL SIGNATURE----";
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    app::MessageKind box;
+    app::MessageId id;
+    std::string message;
+    SignatureKind kind;
+  };
+  const Case cases[] = {
+      {"plain text", kLetter, app::MessageKind::Information, app::MessageId::NoSignatureFound,
+       "No signature found in Editor.", SignatureKind::None},
+      {"no signature header", noSignatureHeader, app::MessageKind::Error, app::MessageId::NoSignatureAfterHeader,
+       "No signature found in source document.", SignatureKind::NoSignatureAfterMessage},
+      {"empty signed text", forge::ClearSign(SignerKey(), {}, 30), app::MessageKind::Error,
+       app::MessageId::SignedDocumentEmpty, "Signed document is empty, nothing to verify.",
+       SignatureKind::EmptySignedText},
+      {"wrong end line", wrongEnd, app::MessageKind::Error, app::MessageId::SignatureUnreadable,
+       "Error reading signature from Editor.", SignatureKind::ClearSigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(SignatureSource::Editor, c.text);
+    ui.ExpectMessage(c.box, c.id, c.message);
+    Verify(SignatureSource::Editor);
+    CheckFailure(c.id, c.message);
+    EXPECT_EQ(result.kind, c.kind);
+  }
+}
+
+TEST_F(VerifyFlowTest, FailuresOfADetachedSignatureAreToldApartByTheResult) {
+  struct Case {
+    const forge::ForgedKey& signer;
+    std::string document;  // the path the user chooses
+    app::MessageId id;
+    std::string message;
+  };
+  const Case cases[] = {
+      {SignerKey(), Write("docs/empty.txt", ""), app::MessageId::SignedDocumentEmpty,
+       "Signed document is empty, nothing to verify."},
+      // gone.bin is never written.
+      {SignerKey(), (dir / "docs" / "gone.bin").string(), app::MessageId::DocumentOpenFailed,
+       "Error opening gone.bin"},
+      {OtherKey(), Write("docs/doc.txt", "doc"), app::MessageId::SignatureKeyMismatch,
+       "Public key mismatch.  Document\rwas signed with key: -0BADBEEF."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Place(SignatureSource::Editor, forge::DetachedSignature(c.signer, "doc", 31));
+    ExpectDocument(c.document);
+    ui.ExpectMessage(app::MessageKind::Error, c.id, c.message);
+    Verify(SignatureSource::Editor);
+    CheckFailure(c.id, c.message);
+    EXPECT_EQ(result.kind, SignatureKind::Detached);
+  }
+}
+
+// One command object serves every run, so each result must be free of the one before it.
+TEST_F(VerifyFlowTest, AResultKeepsNothingOfTheRunBeforeIt) {
+  const auto good = forge::ClearSign(SignerKey(), kLetter, 32);
+  keys::TPubKeyRecord expired = SignerKey().record;
+  expired.SetExpiration(2024, 4, 30);
+  Place(SignatureSource::Editor, good);
+  ui.ExpectWarning("Key -0051A7ED expired Apr-30-2024.");
+  ExpectVerdict("Editor", true);
+  Verify(SignatureSource::Editor, expired);
+  EXPECT_TRUE(result.keyExpired);
+
+  // The key ID is given back as the header writes it, here in lower case.
+  auto lowerCase = good;
+  lowerCase[lowerCase.size() - 3] = "-----BEGIN TMRSIG30 -0051a7ed";
+  const std::string mismatch = "Public key mismatch.  Document\rwas signed with key: -0051a7ed.";
+  Place(SignatureSource::Editor, lowerCase);
+  ui.ExpectError(mismatch);
+  Verify(SignatureSource::Editor);
+  CheckFailure(app::MessageId::SignatureKeyMismatch, mismatch);
+  CheckSigner(SignatureKind::ClearSigned, "-0051a7ed");
+  EXPECT_FALSE(result.keyExpired);
+
+  Place(SignatureSource::Editor, kLetter);
+  ui.ExpectInformation("No signature found in Editor.");
+  Verify(SignatureSource::Editor);
+  CheckSigner(SignatureKind::None, "");
+
+  Place(SignatureSource::Editor, good);
+  ExpectVerdict("Editor", true);
+  EXPECT_EQ(Verify(SignatureSource::Editor), VerifyOutcome::Authentic);
+  CheckSigner(SignatureKind::ClearSigned, "-0051A7ED");
+  EXPECT_FALSE(result.error.has_value());
+}
+
 // ---- which lines are signed ---------------------------------------------------------------
 
 TEST_F(VerifyFlowTest, TwoSignatureBlocksUseTheSecondAndHashTheFirst) {
@@ -457,6 +577,8 @@
   EXPECT_EQ(settings.LastDir, (dir / "docs").string());
   EXPECT_EQ(command.SourceName(), "data.sig");
   EXPECT_EQ(command.DocumentName(), "data.bin");
+  CheckSigner(SignatureKind::Detached, "-0051A7ED");
+  EXPECT_FALSE(result.error.has_value());
   // 8192 and 16384 of 20000 bytes: 40.96 and 81.92 percent.
   const std::vector<std::pair<int, int>> meters = {{0, 0}, {41, 41}, {82, 82}, {100, 100}};
   EXPECT_EQ(ui.byteMeters, meters);
@@ -635,6 +757,8 @@
     if (!c.warning.empty()) ui.ExpectWarning(c.warning);
     ExpectVerdict("Editor", true);
     EXPECT_EQ(Verify(SignatureSource::Editor, key), VerifyOutcome::Authentic) << c.warning;
+    // The result marks the key as expired exactly when the warning was shown.
+    EXPECT_EQ(result.keyExpired, !c.warning.empty()) << c.year << "-" << int{c.month} << "-" << int{c.day};
   }
 }
 
@@ -650,6 +774,8 @@
   ui.ExpectWarning("Key " + keys::KeyIdString(key) + " expired Apr-30-2024.");
   ExpectVerdict("Editor", true);
   EXPECT_EQ(Verify(SignatureSource::Editor, key), VerifyOutcome::Authentic);
+  CheckSigner(SignatureKind::ClearSigned, keys::KeyIdString(key));
+  EXPECT_TRUE(result.keyExpired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VerifyWithEveryKeySize, ::testing::Values(0, 1, 2));
